An RDM port can stop serving for no good reason. When a discovery is given up at its time-out, the work waiting behind it is not started. A line that refuses a discovery is asked again at every wake-up. A line that disappears during a discovery keeps its fixtures in the table until that discovery times out. After RDM is switched off, the node's own request on a silent line gets no answer. Expired requests, or one controller's burst, can fill the queue and shut out live requests. In these cases the port should carry on, tell whoever is waiting, and share its queue.

The common weakness is that a port moves on only when its line behaves. As long as each discovery and transaction ends with an answer, everything behind it gets its turn. When the line hangs, refuses or goes away, or when the queue fills during a long discovery, several paths leave the port waiting for an unrelated event. I want each of those paths to end the work on the line and then start whatever is still waiting.

The clearest case is the discovery time-out in `RunDue`. That branch sets `busy` to `kIdle` and moves `next_incremental` forward, but it starts nothing. Suppose a discovery starts at second 0 with a deadline at second 60, and a flush at second 30 leaves `discovery_wanted` set. At second 60 the port becomes idle with `next_incremental` at 70. At second 70 the background branch requires `!port.discovery_wanted`, which is false, so nothing happens then or on later passes, unless the line's availability changes.

This also affects the event loop. `NextDeadline` takes `next_incremental` for an idle port, so from second 70 it keeps returning a moment in the past. A runtime that sleeps until that moment probably wakes again at once, and `RunDue` has nothing to show for it. With the new code, `RunDue` finishes each enabled port's turn with `Pump(i)`, so in the example the waiting discovery is attempted at second 60.

I put that call at the end of the turn and not inside the time-out branch. The same pass may also notice that the line has come or gone, and that asks for a full discovery of its own. If the give-up started a discovery first, the availability change would queue a second one behind it. Calling `Pump` unconditionally is cheap, because it now returns before reading the clock when the line is busy or when neither a discovery nor a request is waiting.

A refused discovery has a similar problem. When the line does not start one, `Pump` empties the table, but it leaves `next_incremental` alone. If the line still reports itself available and the old value is second 100, every later `RunDue` finds the discovery due and asks again. After a refusal at second 100, the new value is second 101, because I add `kLineCheckInterval`. I prefer that to the ten-second `kIncrementalInterval`, since the table has just been emptied and the fixtures should come back soon.

The refusal also sets `full_wanted`. An incremental discovery looks for new responders and checks the known ones, which makes little sense once the table has been emptied. The retry should therefore build the table again from nothing. For a line that is really absent this makes no difference, because its return already asks for a full discovery.

A line that goes away during a discovery is the next case. The comment in `RunDue` says that a line that goes takes its fixtures with it, but `WantDiscovery` can only take effect once the line is idle. With a discovery running, that may be up to a minute away. The new code gives the discovery up as soon as the availability check sees the line gone. The full discovery requested next is then probably refused, and that is the path that empties the table.

A transaction on a vanished line is cut off in the same way. The order matters here. I record whether a transaction was running, ask for the discovery, and only then end the transaction, so that the discovery comes before any queued request. Recording the state first also ensures that a request which `WantDiscovery` may have just started is not ended by mistake. This is not a time-out, so `timed_out_` does not count it. If the deadline has passed as well, the time-out branch runs first and does count it.

Switching RDM off has a gap of its own. `SetRdmEnabled` clears the queue, but a transaction already on the line remains. `RunDue` returns early when no port is enabled and otherwise skips disabled ports, so if the line stays silent, nobody ends that transaction while RDM is off. When the request is the node's own, the HTTP side waits for an answer that does not come. `Attended` now covers a disabled port while its transaction runs, and both `RunDue` and `NextDeadline` use it. I leave out a discovery on a disabled port, because nobody is waiting for its result.

The queue needs two rules, and both apply only when it is full. The first concerns age. `Pump` drops a controller's request once it has waited longer than `kControllerTimeout`, which is two seconds, but `Pump` takes nothing off the queue while the line is busy. If eight requests arrive at second 1 behind a discovery, a ninth at second 10 is refused today because of eight requests that nobody is waiting for. With the new code those eight are counted as `kStale` and the ninth is accepted. Both places use `Expired`, so they cannot disagree about the limit. The node's own requests never expire in either place.

The second rule concerns sharing. One controller that asks for many parameters at once can hold all eight slots, and another controller's single request is then refused. `GivesWay` looks for a controller with more requests waiting than the newcomer would have once admitted, and the newest request of that controller makes room. With eight waiting from one controller, a second controller gets its first request in and the first keeps seven. This continues until they hold four each, and then the queue counts as full again for both.

A controller that is alone on the port sees no difference from this rule, because it can never hold more than its own share plus one. The request that gives way is counted as `kQueueFull`, so there is still one drop for each request that does not fit. The node's own requests are never pushed out and never push others out. I considered serving controllers in rotation, but that would change the order in which accepted requests reach the line. Here the requests that stay keep their order.

Both rules take requests out of the middle of a ring buffer, so I want one function that does this correctly. `RemoveWaiting` walks from the oldest request, reports those that leave and moves the others forward. `ClearQueue` becomes the case where every request leaves, and the node's own requests are still answered with nothing, oldest first. The helpers are file-local templates, because the port and request types are private to the class and its declaration does not have to change.

Tests should cover each case with the fake clock. A flush during a discovery that never finishes should start a new discovery at the time-out, and a refused discovery should put `NextDeadline` one second ahead. A line lost during a discovery should empty the table at the next availability check, and an own request in flight when RDM goes off should be answered with nothing after one second. For the queue, I would check the expired case, the split between two controllers, and that a single controller's ninth live request is still refused.

@@ -6,6 +6,75 @@
 #include "artnet/dotted_quad.h"
 
 namespace veltrane::artnet {
+
+namespace {
+
+// Whether the controller that sent a request queued at `queued` has given up
+// on it by `now`.
+bool Expired(RdmTimePoint queued, RdmTimePoint now) {
+  return now - queued > RdmNode::kControllerTimeout;
+}
+
+// Whether RunDue and NextDeadline look after a port: while RDM is on for it,
+// and after that until the transaction still on its line has ended. A
+// discovery left running on a port with RDM off has nobody waiting for it.
+template <typename Port>
+bool Attended(const Port& port) {
+  return port.enabled || port.busy == decltype(port.busy)::kTransaction;
+}
+
+// The n-th request waiting on a port, the oldest at 0.
+template <typename Port>
+auto& WaitingAt(Port& port, std::size_t n) {
+  return port.queue[(port.head + n) % port.queue.size()];
+}
+
+// Takes the requests that `leaves` picks off a port's queue, oldest first,
+// and hands each to `gone`; the others keep their order.
+template <typename Port, typename Leaves, typename Gone>
+void RemoveWaiting(Port& port, const Leaves& leaves, const Gone& gone) {
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < port.count; ++n) {
+    const auto& waiting = WaitingAt(port, n);
+    if (leaves(waiting)) {
+      gone(waiting);
+      continue;
+    }
+    if (kept != n) WaitingAt(port, kept) = waiting;
+    ++kept;
+  }
+  port.count = kept;
+}
+
+// The waiting request that gives way to one more from `requester`: the newest
+// of the controller with the most waiting, if that is more than `requester`
+// would have itself. Null when the queue is shared evenly enough already. The
+// node's own requests neither count nor give way.
+template <typename Port>
+auto GivesWay(const Port& port, std::uint32_t requester) {
+  const auto held_by = [&port](std::uint32_t controller) {
+    std::size_t held = 0;
+    for (std::size_t n = 0; n < port.count; ++n) {
+      const auto& waiting = WaitingAt(port, n);
+      if (!waiting.own && waiting.requester == controller) ++held;
+    }
+    return held;
+  };
+  decltype(port.queue.data()) chosen = nullptr;
+  std::size_t most = held_by(requester) + 1;
+  for (std::size_t n = 0; n < port.count; ++n) {
+    const auto& waiting = WaitingAt(port, n);
+    if (waiting.own) continue;
+    const std::size_t held = held_by(waiting.requester);
+    if (held > most || (chosen != nullptr && held == most)) {
+      most = held;
+      chosen = &waiting;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 RdmNode::RdmNode(const NodeState& state, DatagramSender& sender, RdmLines& lines,
                  const RdmClock& clock, RdmObserver* observer)
@@ -121,6 +190,26 @@
 
 bool RdmNode::Enqueue(std::size_t i, const Request& request) {
   Port& port = ports_[i];
+  // Nothing leaves the queue while the line is busy, and a discovery may keep
+  // it busy far longer than a controller waits. Requests whose controller has
+  // given up make room before a live one is refused.
+  if (port.count == kQueueDepth) {
+    RemoveWaiting(
+        port,
+        [&request](const Request& waiting) {
+          return !waiting.own && Expired(waiting.queued, request.queued);
+        },
+        [this](const Request&) { Drop(RdmDropReason::kStale); });
+  }
+  // One controller's burst does not shut the others out: it gives up its
+  // newest request to a controller that has fewer waiting.
+  if (port.count == kQueueDepth && !request.own) {
+    if (const Request* last = GivesWay(port, request.requester); last != nullptr) {
+      RemoveWaiting(
+          port, [last](const Request& waiting) { return &waiting == last; },
+          [this](const Request&) { Drop(RdmDropReason::kQueueFull); });
+    }
+  }
   if (port.count == kQueueDepth) {
     Drop(RdmDropReason::kQueueFull);
     return false;
@@ -142,7 +231,8 @@
 
 void RdmNode::Pump(std::size_t i) {
   Port& port = ports_[i];
-  if (port.busy != Busy::kIdle) return;
+  // The line is taken, or nothing waits for it.
+  if (port.busy != Busy::kIdle || (!port.discovery_wanted && port.count == 0)) return;
   const int p = static_cast<int>(i) + 1;
   const RdmTimePoint now = clock_.Now();
   if (port.discovery_wanted) {
@@ -155,7 +245,11 @@
       return;
     }
     // No line to discover on: the table is empty, and a controller that
-    // flushed it is told so at once rather than left waiting.
+    // flushed it is told so at once rather than left waiting. The line is
+    // asked again after a while, not at every wake-up, and then in full:
+    // an empty table has no known fixtures to start from.
+    port.full_wanted = true;
+    port.next_incremental = now + kLineCheckInterval;
     const bool send = port.send_when_done;
     port.send_when_done = false;
     ReplaceTod(i, {}, send);
@@ -164,7 +258,7 @@
     const Request& next = port.queue[port.head];
     port.head = (port.head + 1) % kQueueDepth;
     --port.count;
-    if (!next.own && now - next.queued > kControllerTimeout) {
+    if (!next.own && Expired(next.queued, now)) {
       Drop(RdmDropReason::kStale);
       continue;
     }
@@ -278,14 +372,12 @@
 }
 
 void RdmNode::ClearQueue(std::size_t i) {
-  Port& port = ports_[i];
-  while (port.count > 0) {
-    const Request& next = port.queue[port.head];
-    port.head = (port.head + 1) % kQueueDepth;
-    --port.count;
-    if (next.own && observer_ != nullptr)
-      observer_->OwnAnswer(static_cast<int>(i) + 1, next.tag, std::nullopt);
-  }
+  RemoveWaiting(
+      ports_[i], [](const Request&) { return true; },
+      [this, i](const Request& waiting) {
+        if (waiting.own && observer_ != nullptr)
+          observer_->OwnAnswer(static_cast<int>(i) + 1, waiting.tag, std::nullopt);
+      });
 }
 
 // --- Switches, time and the node's own use ---------------------------------------
@@ -299,6 +391,8 @@
     ports_[i].available = lines_.Available(port);
     WantDiscovery(i, true, false);
   } else {
+    // A transaction already on the line is left to end there, by its answer
+    // or at its deadline, which RunDue still keeps for it.
     ClearQueue(i);
     ports_[i].discovery_wanted = false;
   }
@@ -327,9 +421,9 @@
 }
 
 void RdmNode::RunDue() {
-  bool any_enabled = false;
-  for (const Port& port : ports_) any_enabled = any_enabled || port.enabled;
-  if (!any_enabled) return;
+  bool any_attended = false;
+  for (const Port& port : ports_) any_attended = any_attended || Attended(port);
+  if (!any_attended) return;
   const RdmTimePoint now = clock_.Now();
   // The lines are asked about once a second, not on every wake-up of a
   // loop that may be draining a flood of ArtDmx.
@@ -337,21 +431,32 @@
   if (check_lines) next_line_check_ = now + kLineCheckInterval;
   for (std::size_t i = 0; i < dmx::kPortCount; ++i) {
     Port& port = ports_[i];
-    if (!port.enabled) continue;
-    const int p = static_cast<int>(i) + 1;
+    // A silent line ends its transaction whether RDM is still on or not:
+    // the node's own request is owed an answer, if only an empty one.
     if (port.busy == Busy::kTransaction && now >= port.deadline) {
       ++timed_out_;
       EndTransaction(i, std::nullopt);
-    } else if (port.busy == Busy::kDiscovery && now >= port.deadline) {
+    }
+    if (!port.enabled) continue;
+    const int p = static_cast<int>(i) + 1;
+    const bool available = check_lines ? lines_.Available(p) : port.available;
+    const bool changed = available != port.available;
+    const bool gone = changed && !available;
+    port.available = available;
+    // A discovery is given up at its deadline, or at once when its line has
+    // gone: no result is to be expected from there.
+    if (port.busy == Busy::kDiscovery && (gone || now >= port.deadline)) {
       port.busy = Busy::kIdle;
       port.next_incremental = now + kIncrementalInterval;
     }
     // A line that appears is discovered in full; one that goes takes its
-    // fixtures with it.
-    const bool available = check_lines ? lines_.Available(p) : port.available;
-    if (available != port.available) {
-      port.available = available;
+    // fixtures with it, and the transaction that was on it.
+    if (changed) {
+      // Looked at before WantDiscovery, which may start other work, and
+      // ended after it, so that the discovery goes before the queue.
+      const bool cut_off = gone && port.busy == Busy::kTransaction;
       WantDiscovery(i, true, false);
+      if (cut_off) EndTransaction(i, std::nullopt);
     } else if (port.busy == Busy::kIdle && !port.discovery_wanted && now >= port.next_incremental) {
       if (available) {
         WantDiscovery(i, false, false);
@@ -359,6 +464,9 @@
         port.next_incremental = now + kIncrementalInterval;
       }
     }
+    // What waited behind a discovery given up above starts now; a no-op when
+    // the line is taken or nothing waits.
+    Pump(i);
   }
   sender_.Flush();
 }
@@ -369,10 +477,13 @@
     if (!next || t < *next) next = t;
   };
   for (const Port& port : ports_) {
-    if (!port.enabled) continue;
+    if (!Attended(port)) continue;
     if (port.busy != Busy::kIdle) {
       take(port.deadline);
     } else {
+      // Ahead of the clock once RunDue has run: it is moved on whenever a
+      // discovery is given up, refused or has no line, so that the caller
+      // does not wake for nothing.
       take(port.next_incremental);
     }
   }
